The verdict line treats the pair as if both channels had been at work for the whole capture. When one channel's tags all come before the other's, the line still advises a wider coincidence window, which sends people after the wrong cause. When one channel starts well after the other or stops well before it, the line says nothing, even on a pass. The line should state both situations, with the length of the one-sided time, and its advice should fit the first. It should stay silent where tags are few or the time bins are incomplete.

The verdict line is the one sentence that a person at the terminal reads after a run, so its advice decides what they do next. For a pair where both channels saw tags but nothing coincided, what_happened reports the two tag counts and "but no coincidences". what_to_try then always suggests a wider coincidence_window_ps or a comparison of the cable delays. That is good advice only if the two channels were active together.

Nothing in that branch asks whether they were. If the signal on channel 0 ends before the signal on channel 1 begins, the counts look healthy and the line blames the window. The person then widens the window and compares cables, while the real fault is that the signals ran one after the other. Widening the window enough would at best pair the last tags of one channel with the first tags of the other, which measures nothing.

The second gap is quieter. other_facts is meant to hold what does not change the verdict but may explain it, and it begins with tags dropped by the reader. A channel that loses its signal partway through can still leave plenty of coincidences behind it, so the run passes and the line gives no sign that part of the capture was one-sided. A channel that joins late is the same problem at the other end.

The data for both cases already reaches this file. Analysis carries TimeBins, with a row of counts per channel for each time bin, counted from the first tag of the run. For each channel of the pair I only need the first and the last row with a count. If one channel's last row lies before the other's first row, the channels took turns. The distances between the two first rows and between the two last rows give the late start and the early stop.

Analysis also has silent_tail_s, the time from a channel's last tag to the end of the capture by the host's clock. It is tempting for the early stop, because it does not depend on the bin width. However, it says nothing about a late start or about channels taking turns, so I would need the bins anyway and would then mix two clocks in one sentence. Using the bins for all three questions keeps the answers consistent with each other.

The price of the bins is resolution, so the wording has to be honest about it. If one channel's last tag is in row 1 and the other's is in row 4, only rows 2 and 3 certainly lie between the two tags. I therefore count only the whole bins in between and write "more than", which holds wherever the tags sit inside their own bins. Three decimals suit this, because the smallest bin width is 0.001 s.

A slow channel must not be accused of stopping merely because its next tag was not due yet. I ask three things before I mention a silence. The channel needs at least ten tags, the silence must be longer than four times its max_gap_ms, and the whole bins in between must make up at least a tenth of the rows. The first two conditions separate an end from an ordinary pause, and the third keeps out a brief silence at the edge of a long run.

The check for channels taking turns uses the same minimum of ten tags on each side. With one or two tags, landing entirely before the other channel's tags is ordinary chance. With ten or more on each side it is not plausible for two signals that ran together. The comparison of rows is strict, so channels that share a single transition bin keep the present wording. I prefer missing that borderline case to claiming an order that the bins cannot prove.

Incomplete bins must lead to silence and not to a wrong claim. Binning can be switched off, in which case there are no rows and no channel has a first or last one. Tags beyond the last row are counted only as overflow, so the true last tag of a channel is unknown, and I give up on the pair whenever overflow() is not 0. A very long run with narrow bins therefore loses this information, and a larger bin_s brings it back.

Take channels 0 and 1 with 200 tags each, five rows of 0.1 s, channel 0 active in rows 0 and 1 and channel 1 in rows 3 and 4, a max_gap_ms of 2 for both, a window of 1000 ps and no coincidences. Today what_happened gives "channels 0 and 1 saw 200 and 200 tags, but no coincidences", and what_to_try starts with ": try a wider coincidence_window_ps than 1000". With the change the first sentence ends in "but channel 1 only after the last of channel 0", and the advice becomes ": see to it that both signals run at the same time". other_facts adds "; channel 1 started more than 0.200 s after channel 0; channel 0 stopped more than 0.200 s before channel 1".

Now take a run with coincidences where channel 0 is active in rows 0 to 4 and channel 1 only in rows 0 and 1, again with a max_gap_ms of 2 and enough tags. With nothing dropped and nothing out of order, other_facts has nothing to report today. Two whole bins lie between the last rows, which makes 200 ms against a limit of 8 ms, and 2 bins are more than a tenth of 5. So it returns "; channel 1 stopped more than 0.200 s before channel 0". The verdict itself does not move, because the exit status is decided before this text is put together.

The logic belongs in a small class of its own next to Failure, because a passing run needs it as well and Failure exists only for pairs without coincidences. other_facts has to know which channels form the pair, so it takes the Config too, and both of its calls pass it. One of them feeds the text that is shared by several outcomes, including a run ended by a signal. That suits the rule that an early end names what was seen and never what to try, since a late start or an early stop is an observation.

Existing callers keep their signature, and the example with 5 and 1 tags in the comment of what_happened still reads as it does, because 5 is below ten. The current tests of verdict_in_words probably build an Analysis without filling its bins, so rows() is empty there and their expected lines stand. The comment at the top of the file lists the appended facts and what the hint rests on, so it has to mention the time bins as well.

New tests should pin the two examples above, and the first one also with the channels swapped, so that the names follow the order in time. They should also cover the quiet side: nine tags on one channel, a silence no longer than four times max_gap_ms, last rows that are direct neighbours, a shared transition bin, and a run whose bins overflow. Each of these must give the line that it gives today. A case ended by a signal should show the observation without the advice.

@@ -1,16 +1,19 @@
 /*
  * Turns the outcome of a run into one line for a person at the terminal. verdict_in_words lets an
- * ending signal take precedence over the exit status and appends facts on limits, dropped tags and
- * out-of-order tags. For a run without coincidences it asks Failure what happened and what to try,
- * and Failure picks its hint from the channel mask and the tag counts. show_verdict prints the
- * line only when standard error is a terminal.
+ * ending signal take precedence over the exit status and appends facts on limits, on a channel of
+ * the pair that started late or stopped early, on dropped tags and on out-of-order tags. For a run
+ * without coincidences it asks Failure what happened and what to try, and Failure picks its hint
+ * from the channel mask, the tag counts and the time bins. show_verdict prints the line only when
+ * standard error is a terminal.
  */
 #include "smoke_test/verdict_words.hpp"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "smoke_test/standard_streams.hpp"
@@ -47,6 +50,116 @@
   }
   return (channels.size() == 1 ? "channel " : "channels ") + enumerated(numbers);
 }
+
+// A channel with fewer tags says too little about when it was at work.
+constexpr std::uint64_t least_tags = 10;
+
+// A silence is mentioned when it is longer than this many of the channel's longest pauses...
+constexpr double pauses_outlasted = 4.0;
+
+// ...and fills at least one in this many of the run's time bins.
+constexpr std::size_t bins_per_silent_bin = 10;
+
+// When a channel was at work: the time bins of its first and its last tag.
+struct Activity {
+  std::int32_t channel = 0;
+  std::size_t first_bin = 0;
+  std::size_t last_bin = 0;
+  double max_gap_ms = 0.0;
+};
+
+// Nothing for a channel with too few tags, without time bins, or when some tags of the run lie
+// beyond the last bin: the channel's last tag may then be one of them.
+std::optional<Activity> activity_of(const Analysis& analysis, std::int32_t channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  const ChannelAnalysis& of_channel = analysis.channels[index];
+  if (of_channel.tags < least_tags || analysis.bins.overflow() != 0) {
+    return std::nullopt;
+  }
+  std::optional<Activity> activity;
+  const std::vector<TimeBins::Row>& rows = analysis.bins.rows();
+  for (std::size_t bin = 0; bin < rows.size(); ++bin) {
+    if (rows[bin][index] == 0) {
+      continue;
+    }
+    if (!activity) {
+      activity = Activity{.channel = channel,
+                          .first_bin = bin,
+                          .last_bin = bin,
+                          .max_gap_ms = of_channel.max_gap_ms};
+    }
+    activity->last_bin = bin;
+  }
+  return activity;
+}
+
+// Whether the two channels of the pair were at work together, as far as the time bins tell. The
+// bins are held by reference, so it must not outlive the analysis.
+class PairActivity {
+ public:
+  PairActivity(const Config& config, const Analysis& analysis)
+      : bins_(analysis.bins),
+        a_(activity_of(analysis, config.channel_a)),
+        b_(activity_of(analysis, config.channel_b)) {}
+
+  // "channel 1 only after the last of channel 0" when all tags of one channel lie in earlier bins
+  // than those of the other; empty otherwise.
+  [[nodiscard]] std::string in_turn() const {
+    if (!a_ || !b_) {
+      return "";
+    }
+    if (a_->last_bin < b_->first_bin) {
+      return name(*b_) + " only after the last of " + name(*a_);
+    }
+    if (b_->last_bin < a_->first_bin) {
+      return name(*a_) + " only after the last of " + name(*b_);
+    }
+    return "";
+  }
+
+  // Late starts and early stops, each as "; channel 1 stopped more than 0.200 s before channel 0".
+  [[nodiscard]] std::string one_sided() const {
+    if (!a_ || !b_) {
+      return "";
+    }
+    return late_start(*a_, *b_) + late_start(*b_, *a_) + early_stop(*a_, *b_) +
+           early_stop(*b_, *a_);
+  }
+
+ private:
+  static std::string name(const Activity& activity) { return in_words({activity.channel}); }
+
+  [[nodiscard]] std::string late_start(const Activity& late, const Activity& other) const {
+    const std::string silence = silence_between(other.first_bin, late.first_bin, late.max_gap_ms);
+    return silence.empty() ? "" : "; " + name(late) + " started " + silence + " after " + name(other);
+  }
+
+  [[nodiscard]] std::string early_stop(const Activity& early, const Activity& other) const {
+    const std::string silence = silence_between(early.last_bin, other.last_bin, early.max_gap_ms);
+    return silence.empty() ? ""
+                           : "; " + name(early) + " stopped " + silence + " before " + name(other);
+  }
+
+  // "more than 0.200 s", or empty when that is no more than a pause. Only whole bins between the
+  // two count, since a tag may lie anywhere in its own bin.
+  [[nodiscard]] std::string silence_between(std::size_t earlier_bin, std::size_t later_bin,
+                                            double max_gap_ms) const {
+    if (later_bin <= earlier_bin + 1) {
+      return "";
+    }
+    const std::size_t silent_bins = later_bin - earlier_bin - 1;
+    const double silence_s = static_cast<double>(silent_bins) * bins_.width_s();
+    if (silence_s * 1000.0 <= pauses_outlasted * max_gap_ms ||
+        silent_bins * bins_per_silent_bin < bins_.rows().size()) {
+      return "";
+    }
+    return "more than " + fixed_text(silence_s, 3) + " s";
+  }
+
+  const TimeBins& bins_;
+  std::optional<Activity> a_;
+  std::optional<Activity> b_;
+};
 
 // A capture whose pair saw no coincidences, and what may have kept it from them.
 class Failure {
@@ -77,9 +190,11 @@
     if (silent_.empty()) {
       // Only tags_b gets the word: with channels 0 and 1, tags_a 5 and tags_b 1, this reads
       // "channels 0 and 1 saw 5 and 1 tag, but no coincidences".
+      const std::string in_turn = PairActivity(config_, analysis_).in_turn();
       return in_words({config_.channel_a, config_.channel_b}) + " saw " +
              std::to_string(analysis_.pair.tags_a) + " and " +
-             count_of(analysis_.pair.tags_b, "tag") + ", but no coincidences";
+             count_of(analysis_.pair.tags_b, "tag") + ", but " +
+             (in_turn.empty() ? "no coincidences" : in_turn);
     }
     if (analysis_.tags_total == 0) {
       return "no channel saw tags";
@@ -91,6 +206,10 @@
 
   [[nodiscard]] std::string what_to_try() const {
     if (silent_.empty()) {
+      // A wider window would at best pair the last tags of one channel with the first of the other.
+      if (!PairActivity(config_, analysis_).in_turn().empty()) {
+        return ": see to it that both signals run at the same time";
+      }
       return ": try a wider coincidence_window_ps than " +
              std::to_string(config_.coincidence_window_ps) +
              ", or compare the delays of the two cables";
@@ -179,8 +298,8 @@
 }
 
 // What does not change the verdict, but may explain it.
-std::string other_facts(const Analysis& analysis) {
-  std::string text;
+std::string other_facts(const Config& config, const Analysis& analysis) {
+  std::string text = PairActivity(config, analysis).one_sided();
   if (analysis.reader_dropped != 0) {
     text += "; " + count_of(analysis.reader_dropped, "tag") +
             " dropped by this machine (reader_dropped)";
@@ -208,7 +327,7 @@
                              int interrupting_signal, int exit_status, LimitCounts limits) {
   const bool coincide = analysis.pair.coincidences != 0;
   const std::string also_limits = limits.not_met != 0 ? "; " + limits_not_met(limits) : "";
-  const std::string also = also_limits + other_facts(analysis);
+  const std::string also = also_limits + other_facts(config, analysis);
   // A signal takes precedence over the status; an early end names what was seen, never what to
   // try.
   if (interrupting_signal != 0) {
@@ -229,7 +348,7 @@
   }
   // Any other status is taken as limits not met; the limits already open the line, so only the
   // other facts follow.
-  return "FAIL: " + limits_not_met(limits) + other_facts(analysis);
+  return "FAIL: " + limits_not_met(limits) + other_facts(config, analysis);
 }
 
 std::string byte_probe_in_words(const ByteProbe& probe) {
